The rule for ending the background queue on a failure, cancel first and then OnBGDFail, is written out separately in four places, and only one of them explains why the order matters. _DownLoad likewise repeats its own failure ending three times, works out the download's target name twice, and buries the check against the archive description in nested branches that set a flag. Please have each of these rules stated once, so that a later change cannot reach one failure and miss another. Behaviour must stay the same: callbacks, their order, log texts and the files left behind.

The background downloader has two kinds of failure, and both are spelled out by hand wherever they occur. One ends the whole queue: BGDCancelDownload runs, then OnBGDFail is fired with the sub-app's name. The other ends a single transfer inside _DownLoad: the target file is removed, then loadFail is invoked. Neither is complicated, but each is a rule about order, and each copy is a chance to get that order wrong.

The queue ending appears four times. It is in the branch of BGDDownloadNextAppZip for a build where AppConst::UpdateMode is off, in the failPath lambda, at the end of BGDCheckURL when no server answers, and in the fail lambda of BGDDownloadZip. Only the copy in failPath carries the explanation: OnBGDFail may start a new queue, and a cancel after it would end that one. Someone editing one of the other three copies gets no such warning.

A concrete case shows why this matters. Suppose "beta" fails and the OnBGDFail handler reacts by queueing "gamma". With the present order the cancel clears the queue of "beta", the handler runs, and the queue holding "gamma" survives. With the two calls swapped, the cancel would wipe out "gamma" straight after it was queued, and no callback would tell anyone. All four copies have the right order today, so this is not a bug to fix but a rule that deserves a single home.

I therefore put the pair into one function, FailQueue, in the file's anonymous namespace, and move the explanation there. It takes the service and the name. A private member would be the more obvious shape, but that needs a declaration in the class header, and nothing about the class's interface has to change for this. BGDCancelDownload and OnBGDFail are both public members, so a free function reaches them without any special access.

The name passed in needs some care, because the cancel forgets the queue. The UpdateMode branch currently stores getNowDownloadingApp() in a local before cancelling. In the new form the call is an argument of FailQueue, so it is evaluated before the function body begins, and it returns a std::string by value. The cancel then has nothing to take away from it. I keep a short comment at that spot, since a reader could otherwise wonder whether the name is already empty when it is reported.

The failPath lambda stays, because it does one thing more than the others: it sends the download_fail event before ending the queue. Folding that event into FailQueue would make the other three failures send it too, which they do not do now. So failPath keeps its event line and delegates the remainder. In BGDDownloadZip the lambda still passes currentSonApp, read at the moment of failure exactly as before.

The second kind of failure is in _DownLoad. The sequence of removing the target and invoking loadFail is there for an archive without a checked description, for a failed or mismatching transfer, and for a rename that does not succeed. The first of these runs before the variable target exists, so it repeats the expression that picks between localUrl with a trailing "_" and plain localUrl. If the temporary name ever changed, that early branch could easily be forgotten and would then clean up the wrong path.

Moving the definition of target up, ahead of the description lookup, removes that repetition. It depends on autoMoveFile and on localUrl only, and the code that turns a relative localUrl into a full path probably sits just above, so I place the definition after it. With a localUrl of "/data/w/beta.zip" and autoMoveFile true, the early branch removes "/data/w/beta.zip_" today, and it removes the same path through target afterwards. With autoMoveFile false, both forms give "/data/w/beta.zip".

Next to target I define a local lambda, reject, which removes the file and then invokes loadFail. A lambda suits this better than a free function, because both of its inputs are locals of this one coroutine. The reason for its order moves along with it: code reacting to the failure should not find the rejected file. Each caller still writes its own co_return, since a lambda cannot end the coroutine that surrounds it.

The check against the description is the remaining awkward part. It nests the checksum test and the size test under a condition on failed, sets failed in two branches, and only then does a separate block act on the flag. I turn it into ArrivedAsDescribed, which returns a bool and logs the reason when the answer is no. The condition in _DownLoad then reads as it is meant: reject when the transfer failed, or when there is a description and the file does not match it.

Take a description that gives a checksum and a size of 1000, and a file of 999 bytes whose checksum matches. Today the first branch is not taken, the else branch compares 999 with 1000, logs "size differs from the description: " with localUrl, and sets failed. The new function passes the checksum test, finds a size to compare, sees the same difference, logs the same text and returns false. In both forms the target is removed and loadFail runs.

The other combinations carry over as well. A differing checksum logs its own message and skips the size test, so there is still one line per rejected file. A description without a size is accepted on the checksum alone, and a size that cannot be read counts as a difference. After a transfer error the function is not called at all, because the test on failed comes first in the condition, so a broken download is not hashed, just as now. The log text keeps naming localUrl rather than the temporary name, which is why the function takes the displayed path as a separate argument.

I leave the comparison that accepts an existing local archive as it is. It asks a different question: it requires a usable checksum that matches, while ArrivedAsDescribed lets a description without a checksum through. Using one function for both would accept a local file merely because its size fits, or because nothing was known about it. That would be a change in behaviour, and this work is meant to have none.

Tests should pin down the order and the leftovers rather than the new helpers. One useful case has OnBGDFail queue another sub-app from inside the callback and expects getNowDownloadingApp to name it afterwards. Another serves an archive whose size disagrees with its description, then expects a single failure report, the existing log text, and no file at the target. For _DownLoad with autoMoveFile set, a failed transfer should leave neither the "_" file nor a new file at localUrl. Each of these expectations should hold before the change as well as after it.

@@ -60,6 +60,28 @@
     return AppUpdateAndDownloader::TimeStamp(t);
 }
 
+// Ends the queue of `service` over a failure and reports it under `name`. The cancel comes before
+// the callback: OnBGDFail may start a new queue, and a cancel after it would end that one.
+void FailQueue(AppBackgroundDownload& service, const std::string& name) {
+    service.BGDCancelDownload();
+    FireCopy(kOnFail, service.OnBGDFail, name);
+}
+
+// Whether the file at `path` is what `description` promised; a difference is logged with `shown`.
+// A matching checksum still goes on to the size test when a size is given. A file of 999 bytes
+// against a described 1000 fails, and so does one whose size cannot be read.
+bool ArrivedAsDescribed(const std::string& path, const ArchiveDescription& description, const std::string& shown) {
+    if (description.HasMd5() && !SameMd5(FileMd5(path), description.md5)) {
+        Log::Error(std::string(kTag) + "checksum differs from the description: " + shown);
+        return false;
+    }
+    if (!description.HasSize()) return true;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec && static_cast<int64_t>(size) == description.size) return true;
+    Log::Error(std::string(kTag) + "size differs from the description: " + shown);
+    return false;
+}
 
 }  // namespace
 
@@ -241,9 +263,8 @@
     if (!AppConst::UpdateMode) {
         // Waiting a frame lets StartQueueTask store the handle before the failure is reported.
         co_await engine::EndOfFrame();
-        const std::string name = getNowDownloadingApp();
-        BGDCancelDownload();
-        FireCopy(kOnFail, OnBGDFail, name);
+        // The name is taken as the argument, before the cancel inside forgets the queue.
+        FailQueue(*this, getNowDownloadingApp());
         co_return;
     }
     // Copied, not referenced: the list can be reset or replaced while this run waits.
@@ -265,12 +286,9 @@
     const int64_t start = NowMillis();
     UpdateNative& native = AppUpdateAndDownloader::Native();
     native.Event("download_start", dic);
-    // The cancel comes before the callback: OnBGDFail may start a new queue, and a cancel after it
-    // would end that one.
     auto failPath = [&] {
         native.Event("download_fail", dic);
-        BGDCancelDownload();
-        FireCopy(kOnFail, OnBGDFail, name);
+        FailQueue(*this, name);
     };
 
     // The number of chosen kinds, for sharing out the progress. Lua and raw without the AB archive
@@ -444,8 +462,7 @@
             co_await engine::WaitRealSeconds(1.0);
         }
     }
-    BGDCancelDownload();
-    FireCopy(kOnFail, OnBGDFail, app);
+    FailQueue(*this, app);
 }
 
 engine::Task AppBackgroundDownload::CheckZipFileMeta(std::string zipUrl, std::string archive) {
@@ -474,6 +491,16 @@
     std::string url = currUrls.url + EncodeURL(EncodePath(GetResRootPath(currentVersion) + fileUrl));
     totalSize = 0;
 
+    // With autoMoveFile the data gathers under a name ending in "_", so an unfinished file does
+    // not appear at localUrl.
+    const std::string target = autoMoveFile ? localUrl + "_" : localUrl;
+    // The one ending of a failed run. The file is removed before the callback, so that code
+    // reacting to the failure does not find the rejected file.
+    auto reject = [&] {
+        Remove(target);
+        InvokeGuarded(kCallback, loadFail);
+    };
+
     std::optional<ArchiveDescription> description;
     if (isZip) {
         co_await CheckZipFileMeta(url, fileUrl);
@@ -481,8 +508,7 @@
         // Signed content: an archive without a checked description is not fetched.
         if (!description && ContentTrust::On()) {
             Log::Error(std::string(kTag) + "no checked description, not fetched: " + fileUrl);
-            Remove(autoMoveFile ? localUrl + "_" : localUrl);  // what a failed fetch would leave
-            InvokeGuarded(kCallback, loadFail);
+            reject();
             co_return;
         }
         if (description) {
@@ -503,9 +529,6 @@
     Log::Info("Download..." + AppUpdateAndDownloader::HideSuffix(url, suffix));
     std::string why;
     engine::EnsureDirectory(fs::path(localUrl).parent_path().string(), &why);
-    // With autoMoveFile the data gathers under a name ending in "_", so an unfinished file does
-    // not appear at localUrl.
-    const std::string target = autoMoveFile ? localUrl + "_" : localUrl;
 
     bool failed = false;
     {
@@ -519,26 +542,8 @@
         fetch.Dispose();
     }
     // What the description promised is what must have arrived.
-    if (!failed && description) {
-        // A matching checksum still goes on to the size test when a size is given. A file of 999
-        // bytes against a described 1000 fails, and so does one whose size cannot be read.
-        if (description->HasMd5() && !SameMd5(FileMd5(target), description->md5)) {
-            Log::Error(std::string(kTag) + "checksum differs from the description: " + localUrl);
-            failed = true;
-        } else if (description->HasSize()) {
-            std::error_code ec;
-            auto size = fs::file_size(target, ec);
-            if (ec || static_cast<int64_t>(size) != description->size) {
-                Log::Error(std::string(kTag) + "size differs from the description: " + localUrl);
-                failed = true;
-            }
-        }
-    }
-    if (failed) {
-        // Removed before the callback, so that code reacting to the failure does not find the
-        // rejected file.
-        Remove(target);
-        InvokeGuarded(kCallback, loadFail);
+    if (failed || (description && !ArrivedAsDescribed(target, *description, localUrl))) {
+        reject();
         co_return;
     }
     if (autoMoveFile && !isZip && IsFile(target)) {
@@ -546,8 +551,7 @@
         fs::rename(target, localUrl, ec);
         if (ec) {
             Log::Error(std::string(kTag) + "cannot move " + target + " to " + localUrl + ": " + ec.message());
-            Remove(target);
-            InvokeGuarded(kCallback, loadFail);
+            reject();
             co_return;
         }
     }
@@ -566,10 +570,7 @@
     std::function<void(float)> progress = [this, window](float p) { FireCopy(kOnProgress, OnBGDProgress, window.At(p)); };
     // The cancel raises the generation, which keeps BGDDownloadNextAppZip from reporting the same
     // failure again. currentSonApp survives the cancel, unlike the queue fields.
-    std::function<void()> fail = [this] {
-        BGDCancelDownload();
-        FireCopy(kOnFail, OnBGDFail, currentSonApp);
-    };
+    std::function<void()> fail = [this] { FailQueue(*this, currentSonApp); };
     // No completion callback is passed, as the caller looks for the file instead. The two flags
     // ask for the description check and for writing straight to localUrl.
     co_await _DownLoad(fileUrl, localUrl, progress, nullptr, fail, true, false);
